The batch font dialog lets the user pick a font name, size, alignment and bold, but nothing in it shows how the combination looks. The user has to confirm, and so change many fields at once, before seeing the result. Show a short sample text in the dialog that follows the current settings, including those it opens with. Large sizes must not make the dialog jump in size.

The dialog goes straight from the alignment buttons and the bold checkbox to the button row with 设置字体并关闭. The settings are therefore visible only as a name, a number, a radio button and a tick. The designer's batch commands and the main window's field-font buttons both use this dialog, and one confirmation applies the choice to many fields, so a poor guess is tedious to undo. A sample belongs between FontBoldCb and the buttons, where the user sees it just before confirming.

The sample should draw on Choice() rather than read each control itself. Choice() is what callers receive after confirmation, so the preview and the returned font cannot disagree about what TextStyle means: 2 is centred, 3 is right and anything else is left. The label can stay local to the constructor, because only the handler that refreshes it needs the pointer. That handler has to run when the font list, the size, any of the three radio buttons or the checkbox changes. It also has to run once at the end of the setup, because a dialog opened with unchanged defaults might emit no signal at all. Preset needs no special treatment, since it sets the same controls and their change signals refresh the sample.

Take a preset of Arial, 20, TextStyle 2, not bold. Today the dialog shows those values in its controls and nothing more. With the sample, the text 字体预览 Abc 123 appears in Arial at 20 points, centred and in normal weight. If the user then ticks 字体加粗 and selects 居右, the sample turns bold and moves to the right edge before anything is confirmed. I treat Size as points, which is probably how the fields use it, but that still has to be checked against the code that applies the font.

The size goes up to 72, and a plain label would ask the layout for more room as its font grows, so the dialog would resize while the user steps through the sizes. I give the label a fixed height of 120 pixels and an ignored horizontal size policy. At 72 points the sample may be cut off at the sides, which is better than buttons that move under the mouse. A stored name that is not installed is still accepted by the list. For such a name Qt draws the sample in a substitute font, while Choice() keeps the stored name.

A test can find the label by its object name, FontPreview, and compare its font and alignment after Preset and after changing single controls. It should cover all three alignments, including a return to left, and the state of a new dialog before any Preset. It should also check that the label's height is the same at size 1 and at size 72. The sample only reads the controls, so Confirmed and the value handed back to callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,32 @@
     layout->addLayout(aligns);
     FontBoldCb = new QCheckBox(QStringLiteral("字体加粗"), this);
     layout->addWidget(FontBoldCb);
+
+    // The sample shows what Choice would hand back now. Its height is fixed and its width is left to
+    // the layout, so a large size is clipped instead of resizing the dialog.
+    auto *preview = new QLabel(QStringLiteral("字体预览 Abc 123"), this);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(120);
+    layout->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        const TFontChoice choice = Choice();
+        QFont face(choice.Name, choice.Size);
+        face.setBold(choice.Bold);
+        preview->setFont(face);
+        const Qt::Alignment side = choice.TextStyle == 2   ? Qt::AlignHCenter
+                                   : choice.TextStyle == 3 ? Qt::AlignRight
+                                                           : Qt::AlignLeft;
+        preview->setAlignment(side | Qt::AlignVCenter);
+    };
+    connect(FontList, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(FontSizeEdit, &QSpinBox::valueChanged, this, updatePreview);
+    for (QRadioButton *align : {AlignLeftRd, AlignCenterRd, AlignRightRd})
+        connect(align, &QRadioButton::toggled, this, updatePreview);
+    connect(FontBoldCb, &QCheckBox::toggled, this, updatePreview);
+    // The controls already hold their defaults, so the first sample is drawn without a signal.
+    updatePreview();
 
     auto *buttons = new QHBoxLayout;
     SetFontBtn = new QPushButton(QStringLiteral("设置字体并关闭"), this);
